A packager who wants to ship the application's desktop entry can only get one by installing it into their own data directory and copying it from there, with the build machine's program path in it. Add a command-line flag, `--qiv-print-desktop-entry`, that writes the entry to standard output, touches no file and does not start the application. With `--qiv-print-desktop-entry=<path>` the entry should name that absolute path as the program; a value that is not absolute gets a warning and no output. If combined with the install or uninstall flag, printing wins.

`handle_desktop_entry_flags` knows two requests today, `--qiv-install-desktop-entry` and `--qiv-uninstall-desktop-entry`. Both work on the file that `desktop_entry::path_for(id)` names, which is in the user's data directory. The text itself comes from `desktop_entry::text(entry_of(gtk))`, so everything a package needs is already computed, but the only way to obtain it is to let the program write into somebody's home. A packaging script then has to find that file, copy it and clean up.

There is a second obstacle. The entry's program path is that of the running executable, which is right for a user who installs the entry for the program they just ran. During packaging the running program probably sits in a build tree, and the installed one will live somewhere else. Printing the entry unchanged would therefore save the copying but still leave a wrong path to patch by hand. That is why I want the flag to take an optional value: bare, it uses the running executable, and with `=<path>` it uses the given path.

I considered letting the install flag take a target directory instead. That would bring in the rule that only a file we wrote may be replaced, and the outcomes that go with it, for a directory the package build owns anyway. Standard output leaves the destination to the caller and needs no new file handling. The logger writes to standard error unless a sink is installed, so its messages do not mix with the printed entry.

Parsing goes into a small helper, `print_request`, which returns the program path for a matching argument and `nullopt` for any other. It has to tell three cases apart: the bare flag, the flag followed by `=`, and a longer word that merely starts with the same letters, such as `--qiv-print-desktop-entry-now`, which must not match. An empty value after `=` is passed on as an empty string and does not fall back to the running executable. In a script that usually means an unset variable, and quietly printing the build path would hide the mistake.

`print_entry` then checks the path with `g_path_is_absolute`, because the entry's `exec` field is documented as the program's absolute path. It builds the entry with `entry_of`, replaces `exec` and writes the text. A short `fwrite` or a failed `fflush` gives a warning, since a full disk behind a redirection would otherwise go unnoticed. On success it logs the name to install the file under, the application id plus `.desktop`, because standard output has no file name to carry that.

Take an application named "Qiv Travel", whose id is `org.qiv.app.QivTravel`, started with `--qiv-print-desktop-entry=/usr/bin/travel`. Under the present lines `install` and `uninstall` are both false, so the function returns false and the application starts as usual. With the change the entry appears on standard output with `/usr/bin/travel` as its program, the log names `org.qiv.app.QivTravel.desktop`, and the function returns true, so the application does not start. With `--qiv-print-desktop-entry=travel` it also returns true, but prints nothing and warns that "travel" is no absolute program path.

The check for an empty application id stays ahead of all requests, so printing gets the same warning there: without an id there is neither an icon name nor a file name. When printing is combined with install or uninstall, printing wins, because it is the request that changes nothing on disk. If the print flag is repeated, the last one counts. One limit remains: constructing `Gtk` opens the display, so a build machine needs one, a virtual one if necessary.

A test should capture standard output and compare it with `desktop_entry::text` for the same entry and the given path, and confirm that no file appears at `path_for(id)`, also with the install flag present. It should also pin that a relative and an empty value print nothing yet return true, and that the longer word returns false. Calls with only the existing flags take the same route as before, because `print` is then empty.

@@ -1,10 +1,11 @@
-// The launcher side of the application: the desktop entry (installed and removed on request,
+// The launcher side of the application: the desktop entry (installed, removed or printed on request,
 // its actions rewritten when the launcher shortcuts change), shortcuts chosen in a launcher
 // ("--qiv-shortcut=<identifier>", first launch or a later one), and the dock tile's count
 // and progress as the com.canonical.Unity.LauncherEntry "Update" signal on the session bus.
 // Text badges, dots, indeterminate progress, hiding from the dock and the dock menu have no
 // counterpart there: their state is kept, reported Unsupported.
 #include <cmath>
+#include <cstdio>
 
 #include "desktop_entry.hpp"
 #include "internal.hpp"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kTarget = "qiv_toolkit_gtk::launcher";
 constexpr std::string_view kShortcutFlag = "--qiv-shortcut=";
+constexpr std::string_view kPrintFlag = "--qiv-print-desktop-entry";  // or with "=<program path>"
 constexpr const char* kEntryPath = "/org/qiv/LauncherEntry";
 
 std::string executable() {
@@ -50,6 +52,34 @@
   return e;
 }
 
+// The program path a print flag asks for: this executable's for the bare flag, else its value
+// as given (an empty one too). None when `arg` is another argument.
+std::optional<std::string> print_request(std::string_view arg) {
+  if (!arg.starts_with(kPrintFlag)) return std::nullopt;
+  arg.remove_prefix(kPrintFlag.size());
+  if (arg.empty()) return executable();
+  if (arg.front() != '=') return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// The entry for the program at `exec` on standard output, for a package to install.
+void print_entry(Gtk& gtk, const std::string& exec) {
+  if (!g_path_is_absolute(exec.c_str())) {
+    qiv_process::log::warn(kTarget, "qiv-toolkit-gtk: \"{}\" is no absolute program path; no desktop entry", exec);
+    return;
+  }
+  desktop_entry::Entry e = entry_of(gtk);
+  e.exec = exec;
+  const std::string text = desktop_entry::text(e);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    qiv_process::log::warn(kTarget, "qiv-toolkit-gtk: could not print the desktop entry");
+    return;
+  }
+  qiv_process::log::info(kTarget, "qiv-toolkit-gtk: printed the desktop entry; install it as {}.desktop",
+                         GtkAccess::state(gtk).app_id);
+}
+
 }  // namespace
 
 std::string application_id(std::string_view app_name) {
@@ -63,10 +93,18 @@
 bool handle_desktop_entry_flags(Gtk& gtk, const std::vector<std::string>& args) {
   bool install = std::find(args.begin(), args.end(), "--qiv-install-desktop-entry") != args.end();
   bool uninstall = std::find(args.begin(), args.end(), "--qiv-uninstall-desktop-entry") != args.end();
-  if (!install && !uninstall) return false;
+  std::optional<std::string> print;  // the program path to print; the last flag counts
+  for (const auto& arg : args)
+    if (auto exec = print_request(arg)) print = std::move(exec);
+  if (!install && !uninstall && !print) return false;
   const std::string& id = GtkAccess::state(gtk).app_id;
   if (id.empty()) {
     qiv_process::log::warn(kTarget, "qiv-toolkit-gtk: the application name gives no application id; no desktop entry");
+    return true;
+  }
+  // Printing touches no file, so it wins over the other two.
+  if (print) {
+    print_entry(gtk, *print);
     return true;
   }
   auto file = desktop_entry::path_for(id);
